A window class can be registered with CS_OWNDC, but its windows get no device of their own. Every GetDC makes a new device, and every ReleaseDC destroys it along with its drawing surface. Windows of such a class should keep one private device: GetDC always answers it, and ReleaseDC leaves it usable until the window goes away. A holder must still be able to release it after that, and surplus releases must still fail. Destroying a window should also forget the layer's windows inside it, so messages to them answer 0. Other windows' devices work as before.

The pixel-format code registers its window class with CS_OWNDC, which on the platform this layer mimics means that each window has one device for its whole life. The layer accepts the flag but does nothing with it for windows. When CreateWindowExA records a new window, it stores only wc.proc and the parent id, so nothing about the class style reaches the window's record.

GetDC therefore treats all windows alike. It allocates a plat_gl_device, fills in the window id, looks up the pixel format in g_formats and registers the handle. ReleaseDC undoes all of that: it drops the surface, makes the contexts forget the device, removes the handle and deletes the record. Only the pixel format survives from one pair of calls to the next.

This has two costs for a class that asked for its own device. A context that was current on the device loses it at ReleaseDC, and the surface has to be made again after the next GetDC. Also, two overlapping GetDC calls give two devices on one X11 window. EGL allows one window surface per native window, so the second device probably cannot get a surface while the first one has its own.

I make the window's record carry the request. LayerWindow gains a flag taken from wc.style & CS_OWNDC and a pointer to the private device, which stays null until the first GetDC. Creating the device lazily matters because a window may never be drawn to, and because GetDC is where the window is subscribed to StructureNotifyMask, so a window with a device is always one whose destruction the layer can hear of.

The simplest ReleaseDC for such a window would do nothing and answer 1, and the window's destruction would then delete the device. I don't want that, because today a device obtained before the window disappears stays valid until its holder releases it, and ReleaseDC then answers 1. If a toolkit destroys the parent first, the holder would be left with a dead handle, and a later allocation could even reuse its address. So I count the holds on a private device, in a map keyed by the device with a note of whether its window is gone.

Take one window of a CS_OWNDC class. Today, two GetDC calls return two different handles A and B, and ReleaseDC on A deletes A. With the new lines both calls return A, with holds at 1 and then 2. The first release brings holds to 1, the second to 0, and A stays registered with its surface because window_gone is false. A third GetDC answers A again, with holds back at 1.

A surplus release must still be refused. Today a second ReleaseDC on the same handle fails with kErrorInvalidHandle because the handle is no longer registered. A private device remains registered, so that check alone no longer catches the mistake, and ReleaseDC has to look at the count: when holds is 0 it answers 0 with the same error. One visible difference is intended: a private handle still names a live device after its last release, so using it then works where it used to be refused.

If the window goes away first, the outcome depends on the count. With holds at 0 the device is freed at once. With holds at 2 the entry is marked window_gone; the first ReleaseDC answers 1 and leaves the device alive, and the second answers 1 and frees it. That matches what two separate devices give today, which is why I keep the count outside LayerWindow: the window's record is gone by then.

Windows go away in two ways, and both must reach the same code. DestroyWindow is the direct one. The other is the server destroying a window, typically because a toolkit destroyed its parent, which the layer learns from DestroyNotify in forget_destroyed_windows. At present that function erases only the g_formats entry and leaves the window's record behind. With a device attached to that record, this would become a leak, so one helper, forget_window, now removes the format, the record and the claim on the device.

X11 destroys the subwindows of a destroyed window too, and a layer window may itself be the parent of another. LayerWindow already records parent, so forget_window can follow it down and forget the windows inside. This changes one thing a caller can notice: SendMessageA to such a nested window no longer reaches its procedure and answers 0. Calling DestroyWindow on it afterwards still fails with kErrorInvalidWindowHandle, because the lookup now refuses an id that previously got as far as an XDestroyWindow on a dead window.

The order inside DestroyWindow matters. The idle devices are freed before XDestroyWindow, so that an EGL surface never outlives its window when nobody holds the device. When the server has already destroyed the window, freeing the surface may make the driver send a request for a dead id, so free_devices runs under its own ErrorTrap. Its scope closes before DestroyWindow opens its own trap, so an error from the surface cannot turn a successful destruction into FALSE.

The lock needs some care, because g_mutex is not recursive and the surface code makes EGL calls whose locking I would have to check elsewhere. forget_window runs with the lock held but only collects devices into a vector; the freeing happens after the lock is released. GetDC does hold the lock from the lookup to the registration, so two threads asking at the same moment cannot both create the private device.

Window ids can be reused. A DestroyNotify still queued for an old window could otherwise erase the fresh record of a new window with the same id, and that matters now that the event removes records as well as formats. CreateWindowExA therefore processes pending notifications before it makes the window. That costs one XSync, on a path that already synchronises several times for its error checks.

A test should register one class with CS_OWNDC and one with style 0. For the first, it should check that GetDC answers the same handle across a release, that a surplus ReleaseDC answers 0, and that after DestroyWindow two outstanding holds can each be released with 1 while a third attempt fails. For the second, overlapping GetDC calls should still give distinct handles. A nested pair of windows should show SendMessageA answering 0 for the inner one once the outer one is destroyed.

@@ -1,11 +1,13 @@
 // Windows of the GL layer: X11 child windows of registered classes, their devices and their
 // geometry. A window handle holds the X11 window id, so windows made elsewhere (by the
 // toolkit or a window object) are handled alike; the pixel format set on a window stays with
-// the window, as a device's format does on the platform this mimics.
+// the window, as a device's format does on the platform this mimics. A window of a CS_OWNDC
+// class has one private device, which lasts as long as the window.
 #include <X11/Xlib.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plat_gl_internal.h"
 
@@ -27,11 +29,20 @@
 struct LayerWindow {
     WNDPROC proc = nullptr;
     unsigned long parent = 0;
+    bool own_dc = false;  // its class has the style CS_OWNDC
+    plat_gl_device *device = nullptr;  // the private device, made at the first GetDC
+};
+
+// How a private device is used. It outlives its window only while somebody holds it.
+struct OwnDevice {
+    int holds = 0;  // GetDC calls not yet released
+    bool window_gone = false;
 };
 
 std::mutex g_mutex;
 std::map<std::string, WindowClass> g_classes;
 std::map<unsigned long, LayerWindow> g_windows;  // windows made here
+std::map<plat_gl_device *, OwnDevice> g_own_devices;  // private devices of CS_OWNDC windows
 std::map<unsigned long, int> g_formats;  // pixel formats set on windows
 
 ::Display *xd() { return static_cast<::Display *>(gl::display().x11); }
@@ -72,15 +83,55 @@
     XErrorHandler previous_ = nullptr;
 };
 
-// A pixel format belongs to the window while it lives: the layer hears of every window it
-// gives a device to being destroyed (its id may be given to a new window later).
+// Frees a window device with its surface; the contexts forget it.
+void free_device(plat_gl_device *dc) {
+    gl::device_drop_surface(dc);
+    gl::contexts_forget_device(dc);
+    gl::devices().remove(dc);
+    delete dc;
+}
+
+// Frees the private devices that forget_window found idle. Call it without g_mutex.
+void free_devices(::Display *d, const std::vector<plat_gl_device *> &idle) {
+    if (idle.empty()) return;
+    ErrorTrap trap(d);  // the server may have destroyed their windows already
+    for (plat_gl_device *dc : idle) free_device(dc);
+}
+
+// Forgets a window that goes away, and the layer's windows inside it, which go with it. Their
+// private devices are added to idle when nobody holds them; a held one is left to its last
+// ReleaseDC. Call it with g_mutex locked.
+void forget_window(unsigned long w, std::vector<plat_gl_device *> *idle) {
+    g_formats.erase(w);
+    auto it = g_windows.find(w);
+    if (it != g_windows.end()) {
+        auto own = g_own_devices.find(it->second.device);
+        if (own != g_own_devices.end()) {
+            own->second.window_gone = true;
+            if (own->second.holds == 0) {
+                idle->push_back(own->first);
+                g_own_devices.erase(own);
+            }
+        }
+        g_windows.erase(it);
+    }
+    std::vector<unsigned long> inside;
+    for (const auto &entry : g_windows)
+        if (entry.second.parent == w) inside.push_back(entry.first);
+    for (unsigned long child : inside) forget_window(child, idle);
+}
+
+// A pixel format and a private device belong to the window while it lives: the layer hears of
+// every window it gives a device to being destroyed (its id may be given to a new window later).
 void forget_destroyed_windows(::Display *d) {
+    std::vector<plat_gl_device *> idle;
     XSync(d, False);
     XEvent e;
     while (XCheckTypedEvent(d, DestroyNotify, &e)) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_formats.erase(e.xdestroywindow.window);
-    }
+        forget_window(e.xdestroywindow.window, &idle);
+    }
+    free_devices(d, idle);
 }
 
 bool attributes(::Display *d, unsigned long w, XWindowAttributes *out) {
@@ -113,6 +164,8 @@
     if (!(style & WS_CHILD) || !parent) return fail(kErrorInvalidParameter, static_cast<HWND>(nullptr));
     XWindowAttributes pa;
     if (!attributes(d, window_x11(parent), &pa)) return fail(kErrorInvalidWindowHandle, static_cast<HWND>(nullptr));
+    // The new window may get the id of a destroyed one: that one is forgotten first.
+    forget_destroyed_windows(d);
     XSetWindowAttributes a{};
     a.background_pixmap = None;
     a.event_mask = NoEventMask;
@@ -123,17 +176,23 @@
     if (title) XStoreName(d, win, title);
     XFlush(d);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_windows[win] = LayerWindow{wc.proc, window_x11(parent)};
+    LayerWindow made;
+    made.proc = wc.proc;
+    made.parent = window_x11(parent);
+    made.own_dc = (wc.style & CS_OWNDC) != 0;
+    g_windows[win] = made;
     return window_from_x11(win);
 }
 
 BOOL DestroyWindow(HWND w) {
     ::Display *d = xd();
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!d || !g_windows.erase(window_x11(w))) return fail(kErrorInvalidWindowHandle, FALSE);
-        g_formats.erase(window_x11(w));
-    }
+    std::vector<plat_gl_device *> idle;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!d || !g_windows.count(window_x11(w))) return fail(kErrorInvalidWindowHandle, FALSE);
+        forget_window(window_x11(w), &idle);
+    }
+    free_devices(d, idle);  // their surfaces go before the windows do
     ErrorTrap trap(d);
     XDestroyWindow(d, window_x11(w));
     return trap.failed_now() ? fail(kErrorInvalidWindowHandle, FALSE) : TRUE;
@@ -220,13 +279,22 @@
         XSelectInput(d, window_x11(w), StructureNotifyMask);
     }
     forget_destroyed_windows(d);
+    // Locked to the end, so that two threads cannot both make the private device.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto win = g_windows.find(window_x11(w));
+    const bool own = win != g_windows.end() && win->second.own_dc;
+    if (own && win->second.device) {
+        ++g_own_devices[win->second.device].holds;
+        return win->second.device;
+    }
     auto *dc = new plat_gl_device;
     dc->kind = plat_gl_device::kWindow;
     dc->xwindow = window_x11(w);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_formats.find(dc->xwindow);
-        if (it != g_formats.end()) dc->format = it->second;
+    auto it = g_formats.find(dc->xwindow);
+    if (it != g_formats.end()) dc->format = it->second;
+    if (own) {
+        win->second.device = dc;
+        g_own_devices[dc].holds = 1;
     }
     gl::devices().add(dc);
     return dc;
@@ -235,10 +303,18 @@
 int ReleaseDC(HWND w, HDC dc) {
     if (!gl::devices().has(dc) || dc->kind != plat_gl_device::kWindow || dc->xwindow != window_x11(w))
         return fail(kErrorInvalidHandle, 0);
-    gl::device_drop_surface(dc);
-    gl::contexts_forget_device(dc);
-    gl::devices().remove(dc);
-    delete dc;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_own_devices.find(dc);
+        if (it != g_own_devices.end()) {
+            // A private device stays with its window; without one it goes with the last hold.
+            if (it->second.holds == 0) return fail(kErrorInvalidHandle, 0);
+            --it->second.holds;
+            if (it->second.holds > 0 || !it->second.window_gone) return 1;
+            g_own_devices.erase(it);
+        }
+    }
+    free_device(dc);
     return 1;
 }
 
